The tests for a failing signature write spell out the same error text twice, and one of them checks it through a hand-written try/catch. State the expected text once and make both checks short, without weakening them, so that a wording change touches one place.

Two tests expect the same sentence, "Cannot write signature file ", then the target path, then " .". The missing-directory test compares it with e.what() inside a catch clause, and the size-limit test compares it with outcome.message. Each builds the string on its own, so a change of wording has to be made twice. The first test also needs six lines of try, FAIL and catch to make a single comparison, which hides how alike the two checks are.

I put the sentence into a small helper in the anonymous namespace that takes the target path, and both tests compare against its result. For the try/catch I use testsupport::messageOf, which already returns the message of a thrown ProcessingException and comes with support/TestSupport.h. The size-limit test keeps its ForkedOutcome, because there the write runs in a forked child and the message arrives through that structure. A helper that covered both ways of running the write would only hide this difference. The catch clause is what needs core/ProcessingException.h here, so that include goes too.

For a target such as /tmp/x/missing-dir/f.ssig, both the present and the new check expect "Cannot write signature file /tmp/x/missing-dir/f.ssig ." and pass on exactly that text. If the write wrongly returned, FAIL would today report "write into a missing directory succeeded" and leave the test. With messageOf, the comparison sees "(no ProcessingException)" instead of the expected sentence, so the test still fails. It then goes on to the directory listing, which also shows whether something was created.

An exception of another type passes through messageOf just as it passes the present catch clause, so it still ends the test as a failure. The expected text stays a literal in the test code and is not derived from the code under test, so a changed message in SignatureFile::write still fails both tests. The ASSERT_FALSE on outcome.crashed stays ahead of the message comparison, since the message means something only after a normal report.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "core/ProcessingException.h"
 #include "core/Util.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -27,6 +26,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message every failed write must give, whatever made it fail. Spelled out here rather than
+// taken from the code under test, so that a changed text is noticed.
+std::string writeErrorFor(const std::filesystem::path& target) {
+    return "Cannot write signature file " + target.string() + " .";
 }
 
 }  // namespace
@@ -57,12 +62,7 @@
 TEST(SignatureFile, FailedWriteIsAnErrorAndLeavesNothing) {
     ScratchDir dir;
     const auto target = dir / "missing-dir" / "f.ssig";
-    try {
-        SignatureFile::write(target, {0x30});
-        FAIL() << "write into a missing directory succeeded";
-    } catch (const ProcessingException& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write signature file " + target.string() + " .");
-    }
+    EXPECT_EQ(testsupport::messageOf([&] { SignatureFile::write(target, {0x30}); }), writeErrorFor(target));
     // Neither a temporary nor the missing directory itself may have been created.
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -79,7 +79,7 @@
     // Checked first, because the message means something only if the write ended with an
     // exception.
     ASSERT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.message, "Cannot write signature file " + target.string() + " .");
+    EXPECT_EQ(outcome.message, writeErrorFor(target));
     EXPECT_EQ(Util::readFileAsText(target), "old signature");
     // The partly written temporary must have been removed after the failure.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.ssig"});
